The relation symbol exercise leaves no record of the question it has just asked. When a screen looks wrong, or a seeded run differs from what was expected, nothing in the trace says which two numbers were drawn, how many pairs were rejected first, what the boxes and tiles show, or which tile carries the right symbol. Please have each generated question leave one diagnostic line in the app's trace with those facts and the exercise instance it belongs to. The questions, texts, answers and sequence of random draws must stay as they are.

At present `generate` draws two numbers until the first is greater than the second, draws a relation code and a layout code, writes the labels, sets `santwoord` and finishes with `cycle_.attach()`. None of this is traced. The outcome lives only in shared `AppRoot` fields and in element labels, and the next question overwrites them. Anyone looking into an odd question therefore has to reconstruct it from the random sequence.

That reconstruction is awkward for two reasons. The `do` loop discards any pair in which the first number is not greater, so the number of draws a question consumes varies: two for each pair, plus one for the relation and one for the layout. In addition, when both sides show the same number, only one of the two drawn numbers reaches the boxes, so the screen alone does not reveal the pair. The record needs both the accepted pair and its position in the sequence of pairs.

I use `AppRoot::trace`, since the trace is already the app's channel for diagnostics and shows the player nothing. One line per question is enough. A line for each rejected pair would add noise, and a count carries the same information, because the rejected values follow from the seed. I also considered tracing the relation and layout codes, but the statement and the tile order already express them in a form that needs no lookup in the tables.

The line should report what the elements hold, not what the generator meant to write. So I read the labels back with `label_text` after everything is written, and compare each tile with `santwoord` through `answer_equals`. Normally exactly one tile matches. If none matches, the line says "no tile", and if a table slip ever puts the symbol on two tiles, both names appear. Printing `rel.symbol` alone would hide either fault.

Take a scripted run whose pair draws give 4 and 9, then 9 and 4, followed by a relation with the greater number on the left and layout code 0. Today the boxes end up with 9, ?? and 4, the answer is ">", and the trace receives nothing from this code. With the change the trace receives the instance name followed by ": statement 9 ?? 4, tiles > < =, answer on snumber1, drew 9 and 4 in pair 2". If the relation is equality instead, with the same pair and layout, the statement part reads 9 ?? 9 and the answer is on snumber3, while "drew 9 and 4" still gives the number that the boxes leave out.

Several screens can run the same family under different instance names, so the line has to start with the instance. The constructor receives the `ScreenRow` but only passes it to `SingleQuestion`, so I keep a copy of `row.instance` in the class. The handler name would also identify the instance, but it carries the "numberclick" suffix, which is only noise here. The box names are currently literals at the three writes. I move them into a constant next to `kTiles`, so that the writes and the read-back cannot come to name different elements.

Nothing the player meets should change. The counter in the loop takes no random draw, the loop condition stays as it is, and the boxes receive the same labels as before. The trace call comes after `cycle_.attach()` and only reads labels and fields, so the question is complete by then. The one visible difference is the additional trace line, and a test that compares the whole trace of a run through this screen would notice it. Whether such a test exists still has to be checked.

A test can script the draws with `ScriptedRandom` and capture the lines through a `Trace` of its own. It should pin down the full line for a question with one rejected pair, and for an equality question, where the smaller number appears only in the "drew" part. It should also check that the number of values taken equals twice the reported pair number plus two, which confirms that the diagnostics leave the random sequence alone.

@@ -20,14 +20,19 @@
 constexpr const char* kLayouts[][3] = {{">", "<", "="}, {"=", "<", ">"}, {"<", "=", ">"}};
 
 constexpr const char* kTiles[] = {"snumber1", "snumber2", "snumber3"};
+// The display boxes of the statement, from left to right.
+constexpr const char* kBoxes[] = {"snumber4", "snumber5", "snumber6"};
 
 class RelationSymbol : public SingleQuestion {
 public:
-    RelationSymbol(const ScreenRow& row, AppRoot& root) : SingleQuestion(root, row, CycleVariant::Plain) {}
+    RelationSymbol(const ScreenRow& row, AppRoot& root)
+        : SingleQuestion(root, row, CycleVariant::Plain), instance_(row.instance) {}
 
     void generate() override {
         AppRoot& r = root_;
+        int pairs_drawn = 0;
         do {
+            ++pairs_drawn;
             r.tempnommer1 = double(r.rnd().draw(2, 10));
             r.tempnommer2 = double(r.rnd().draw(2, 10));
         } while (!(r.tempnommer1 > r.tempnommer2));
@@ -40,9 +45,9 @@
 
         r.tempnumber3 = double(r.rnd().draw(0, 2));
         const Relation& rel = kRelations[std::size_t(r.tempnumber3)];
-        r.placed("snumber4").set_label_text(rel.left_greater ? greater : smaller);
-        r.placed("snumber5").set_label_text("??");
-        r.placed("snumber6").set_label_text(rel.right_greater ? greater : smaller);
+        r.placed(kBoxes[0]).set_label_text(rel.left_greater ? greater : smaller);
+        r.placed(kBoxes[1]).set_label_text("??");
+        r.placed(kBoxes[2]).set_label_text(rel.right_greater ? greater : smaller);
 
         r.tempnumber2 = double(r.rnd().draw(0, 2));
         const auto& layout = kLayouts[std::size_t(r.tempnumber2)];
@@ -56,7 +61,31 @@
         r.placed("boodskap").set_label_text(r.vraagsin);
 
         cycle_.attach();
+        trace_question(pairs_drawn);
     }
+
+private:
+    // Traces the question in one line. The labels are read back from the elements, so the
+    // line tells what the screen shows; the drawn pair is named too, since an equality
+    // shows only its greater number.
+    void trace_question(int pairs_drawn) {
+        AppRoot& r = root_;
+        std::string line = instance_ + ": statement";
+        for (const char* box : kBoxes) line += " " + r.placed(box).label_text();
+        line += ", tiles";
+        std::string right;  // every tile that bears the answer; one, unless a table is wrong
+        for (const char* tile : kTiles) {
+            const std::string symbol = r.placed(tile).label_text();
+            line += " " + symbol;
+            if (answer_equals(r.santwoord, symbol)) right += std::string(" ") + tile;
+        }
+        line += ", answer on" + (right.empty() ? std::string(" no tile") : right);
+        line += ", drew " + shortest_decimal(r.tempnommer1) + " and " + shortest_decimal(r.tempnommer2);
+        line += " in pair " + std::to_string(pairs_drawn);
+        r.trace(line);
+    }
+
+    std::string instance_;  // the generator's name in its section, for the trace
 };
 
 }  // namespace
